EncodeImage can report success for a run that has already been stopped. It asks `stop` once before it starts, but PNG, TIFF and BMP encodes run to their end without asking again. If the run is stopped while one of them is working, the caller gets true and a finished file. JPEG and WebP already receive `stop`.

A stop requested during a PNG, TIFF or BMP encode should make EncodeImage answer false, with the same reason as a stop before the start and with no encoded bytes left in `out`. HEIF and AVIF should stay as they are, asked only before they begin.

EncodeImage consults `settings.stop` at one point of its own, before the switch on the format. If `stop` is set and answers true there, the function stores "encoding abandoned: the run was stopped" in `error` and returns false. After that, the outcome depends on the format. JPEG and WebP are handed `settings.stop` and can ask it while they work. PNG, TIFF and BMP get only the image, `out` and `error`, and their result is returned directly.

The cause of the gap is therefore that nobody asks again once a PNG, TIFF or BMP encode has begun. The comment on the PNG case says as much: these encodes run to their end. That is acceptable for the work itself, but the answer is also returned as if nothing had happened. A caller that has stopped the run receives true and a complete file, and may carry on with steps that it wanted to avoid.

Take a `stop` that answers false the first time and true from then on, with a valid image and `ImageFormat::kPng`. Today `stop` is asked once and answers false, EncodePng runs, and its true comes back with the PNG bytes in `out`. With the new behaviour `stop` is asked a second time after EncodePng succeeds. It answers true, so EncodeImage returns false, `out` has size 0 and `error` reads "encoding abandoned: the run was stopped". If `stop` answers false both times, the result is still true and the bytes are kept.

Passing `stop` into the three encoders would be the more thorough solution, because it could also cut the work short. Their functions have no parameter for it, though, so that would mean changing their declarations and finding a place inside each encode to ask. What the caller lacks most is a truthful answer, and EncodeImage can give that by itself as soon as the encoder returns. The limit is that the time of an encode already under way is still spent, and the comments should say so plainly.

I put the second question in a small helper, KeepUnlessStopped, which takes the encoder's result together with `settings`, `out` and `error`. The encoder call is an argument of the helper, so it has finished before the helper's body asks `stop`. The initial check and the helper need the same question and the same message, so StopRequested and kStoppedError hold them once. The text does not change, and a stop before the start reads exactly as it does today.

The order inside the helper matters when an encode fails and the run is stopped as well. I return false for the failure first, without asking `stop`, so that the encoder's own reason stays in `error`. A codec failure is the more useful thing to report, and the answer is false either way. An empty `stop` has to keep meaning never: StopRequested tests the function object before calling it, so callers that pass default settings, as many do, get the same result as before.

HEIF and AVIF have the same weakness in principle, but I leave them out on purpose. The comment on `stop` in EncodeSettings promises that these two are asked only before they begin, and a question after the encode would break that promise. JPEG and WebP need nothing here, because their encoders already receive `stop`. The comment on the PNG case does have to change, since it says that PNG, TIFF and BMP get no `stop` and leaves the matter there.

A test should run PNG, TIFF and BMP with a `stop` that counts its calls and answers true from the second one. It should expect false, an empty `out`, the existing message and exactly two calls. A second case with a `stop` that always answers false should expect true and a non-empty `out`, which guards against discarding good results. An always-true `stop` should still be asked only once, because the encode never starts. One thing remains to be checked: whether any caller passes a `stop` that minds being asked one more time, which is unlikely since JPEG and WebP already ask repeatedly.

@@ -3,6 +3,9 @@
  * The two steps are separate: EncoderForPath gives the format, and the caller hands it to
  * EncodeImage, which settles the quality and forwards the settings that encoder takes. A format
  * that cannot be written comes out of the first as kUnknown, which the second turns into an error.
+ *
+ * EncodeImage also answers for a stopped run where the encoder cannot: PNG, TIFF and BMP encodes
+ * take no `stop`, so it is asked once more when they are done, and a stopped run gets no file.
  */
 #include "image/codec/image_encoder.h"
 
@@ -26,6 +29,25 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The reason given when EncodeImage itself finds the run stopped, before an encode or after it.
+constexpr char kStoppedError[] = "encoding abandoned: the run was stopped";
+
+// An empty `stop` never stops the run.
+bool StopRequested(const EncodeSettings& settings) { return settings.stop && settings.stop(); }
+
+// Settles the result of an encoder that takes no `stop`: a file finished after the run was stopped
+// is thrown away, and the encode counts as abandoned. A failed encode keeps the encoder's own
+// reason, and `stop` is not asked for it. HEIF and AVIF stay out of this, since EncodeSettings
+// promises that they are asked only before they begin.
+bool KeepUnlessStopped(bool encoded, const EncodeSettings& settings, std::vector<std::uint8_t>& out,
+                       std::string& error) {
+  if (!encoded) return false;
+  if (!StopRequested(settings)) return true;
+  out.clear();
+  error = kStoppedError;
+  return false;
 }
 
 // The quality handed to the WebP or HEIF encoder: 0 leaves it at the encoder's own default.
@@ -79,8 +101,8 @@
 bool EncodeImage(const Image& image, ImageFormat format, std::vector<std::uint8_t>& out,
                  std::string& error, const EncodeSettings& settings) {
   // An encode not yet begun is not begun at all; the one way to spare a HEIF or AVIF encode.
-  if (settings.stop && settings.stop()) {
-    error = "encoding abandoned: the run was stopped";
+  if (StopRequested(settings)) {
+    error = kStoppedError;
     return false;
   }
   switch (format) {
@@ -93,14 +115,15 @@
           out, error, settings.stop);
     case ImageFormat::kPng:
       // PNG, like TIFF and BMP below, gets neither quality nor `stop`: once begun, these encodes
-      // run to their end.
-      return EncodePng(image, out, error);
+      // run to their end. Only then is `stop` asked again, which spares the caller the file but
+      // not the time it took.
+      return KeepUnlessStopped(EncodePng(image, out, error), settings, out, error);
     case ImageFormat::kWebp:
       return EncodeWebp(image, LossyQuality(format, settings), out, error, settings.stop);
     case ImageFormat::kTiff:
-      return EncodeTiff(image, out, error);
+      return KeepUnlessStopped(EncodeTiff(image, out, error), settings, out, error);
     case ImageFormat::kBmp:
-      return EncodeBmp(image, out, error);
+      return KeepUnlessStopped(EncodeBmp(image, out, error), settings, out, error);
     case ImageFormat::kHeif:
     case ImageFormat::kAvif:
       // Both formats share one encoder, so `format` has to go along to tell it which to write.
